The mushaf page test checks the dark colours too thinly. For the installed set, a dark picture is drawn for page 50 alone, and nothing looks at its pixels, so a page unreadable in the dark would pass. The fixture page's dark picture is checked for paper and text, but not for the frame or the embedded image. Writing a palette into the compiled bytes is not exercised here either. We want the four sampled pages checked and kept in the dark colours, and both ways of colouring shown to draw the same picture.

The page loop of the installed-set test compiles a page, renders it with `fileColours`, checks the paper at pixel (2, 2) and counts near-black samples. The dark palette appears only in its last line, which calls `render` with `darkColours` when `s.page` is 50 and discards the returned image. That call proves that decoding and painting do not throw, and it may leave a picture for a person to look at. It does not prove that the page is dark, or that its text can be read.

The fixture test does better, but it is uneven. In the light picture it checks paper, a text line, the frame and the embedded image. In the dark picture it checks only paper and the text line. If the frame kept its light gold, or if a palette somehow reached the embedded image, the test would not notice.

There is also a second way to a palette that these lines do not touch. The picture header offers `recoloured`, which returns a copy of the compiled bytes with every slot colour passed through a map, and `colourSlots`, which says where each colour sits. The comment at the top says that colours enter at decoding, which is only half of what the format allows. The two ways should agree exactly, and this test already has real compiled pages in hand to show it.

For the installed pages I render every entry of `pages` in the dark colours, beside the light picture. Take page 604: today its light corner is checked, against 0xFFFBF6E9, and its dark samples are counted in the light picture, but no dark picture exists. With the new lines its dark corner must be 0xFF15130F. A page that carried its paper as a fixed colour would still give 0xFFFBF6E9 there and fail. I expect the real pages to pass, because the service describes its compiled bytes as holding sentinel colours.

Paper alone is not enough, since dark text on dark paper would satisfy it. Counting light pixels in the dark picture by itself is not enough either, because the dark gold and green are fairly light, so a frame could pass for text. I therefore pair the two pictures: a sample counts as turned only if it is below grey 90 in the light one and above 128 in the dark one. The existing limit of 90 already leaves out gold and green, so the pairing inherits that.

The number 128 has room on both sides. By the `qGray` weights the dark ink comes to 225 and the dark paper to 19. An antialiased edge sample that just counts as ink in the light picture, say grey 89, is about 68 percent covered, because light paper is 245 and light ink is 16. The same coverage in the dark picture gives roughly 159, which is above 128. A sample whose ink failed to change stays near 16 and is not counted.

I keep the limit at 300 for the turned samples and do not demand that the count equal `inked`. An equal count would also claim that nothing near-black on a page has a fixed colour, for example inside an embedded image, and that is not what this test is about. The present `inked` check stays with its bound, so the light picture is held to what it was held to before.

For the second way of colouring I put the checks into one helper, `expectTableRecolours`, because the fixture needs it for two palettes and the loop needs it for each page. It takes the picture already drawn with the colour function as the expected result. It then decodes the recoloured bytes without a colour function and compares whole images. Comparing a few pixels would be cheaper, but both sides run through the same painter at the same size, so full equality is a fair demand and misses nothing.

Passing `nullptr` for `colours` is enough to decode without a function. A null function pointer becomes an empty `std::function`, which is also the default argument of `decode`. That means `render` needs no new parameter and no second version, only a comment saying what null means.

An equal picture does not show everything, so the helper also looks at the bytes. Each slot must keep its offset and hold exactly what the palette gives for its old colour. A paper slot, for instance, goes from the sentinel `bg` to 0xFF15130F under `darkColours`, at the same position. When the old four bytes are put back at every slot, the array must equal the original. This pins down that recolouring rewrites only the table and leaves outlines and images alone.

One more risk deserves a check. The service keeps compiled pages, and copies of a `QByteArray` share their buffer until one of them is written to. If recolouring wrote through that shared buffer, the kept page would change for the next reader as well. Comparing against an ordinary copy would hide this, because the copy would change too, so the helper takes a deep copy through `constData()` and `size()` before it calls `recoloured`.

In the fixture test I add the two missing dark pixels. The frame at (25, 300) must be 0xFFC9A650, the dark counterpart of the light 0xFFB8912F checked a few lines above. The image at (420, 620) must be the same pixel in both pictures, since images are stored as file bytes and have no colour slot. This relies on the fixture image being opaque at that point, which is probably so, given that the light check finds a red of exactly 200 there.

Failures have to be easy to place. The loop may stop on any of four pages, and the helper runs for two palettes on the fixture, so it opens a `SCOPED_TRACE` with the palette's name. Whole byte arrays and images are compared inside `EXPECT_TRUE` with a short message, because printing a compiled page into the test output helps nobody.

The cost is modest: three more dark pictures in the installed-set test, plus one recoloured render per page, with no further compile. A run that keeps renders will also find dark pictures of pages 1, 2 and 604 beside the light ones, while page 50 keeps its present name. The recoloured renders get an empty name and are not saved, since they equal a picture that is already kept. The comment at the top has to mention both ways of colouring, otherwise it would describe only part of what the test does.

@@ -1,8 +1,11 @@
 /*
  * Drives page drawings through the assembled program: compressed SVG in the asset bundle goes to
  * the registered MushafSvg service, comes back as compiled bytes, and is decoded with a colour
- * function and painted into an image whose pixels are checked. Colours enter at decoding, so one
- * compile serves several palettes. The bundle root is static state: the first test points it at
+ * function and painted into an image whose pixels are checked. Colours enter at decoding, or are
+ * written into the colour table of the compiled bytes beforehand. Both ways have to draw the same
+ * picture, and with either one compile serves several palettes.
+ *
+ * The bundle root is static state: the first test points it at
  * temporary folders and sets it again at its end. The second works on the installed pages and
  * compares drawn ayah regions with hit testing.
  */
@@ -63,7 +66,8 @@
     }
 }
 
-// Kept under `name` unless it is empty.
+// Kept under `name` unless it is empty. With null `colours` the picture is painted in the colours
+// the bytes themselves hold.
 QImage render(const QByteArray& compiled, QRgb (*colours)(QRgb), const QString& name, QSize size = QSize(480, 702)) {
     const MushafPicture picture = MushafPictureBytes::decode(compiled, colours);
     QImage image(size, QImage::Format_ARGB32);
@@ -81,6 +85,39 @@
 // The set's pages at their own proportions: 3904 × 5504, the opening ones
 // 4800 × 7020.
 QSize pageSize(int page) { return page <= 2 ? QSize(640, 936) : QSize(640, 902); }
+
+// The other way to a palette: its colours are written into the table of the compiled bytes, which
+// are then decoded without a colour function. Checks that nothing but the table changes, and that
+// the result draws `expected`, the picture the same palette gave at decoding.
+void expectTableRecolours(const QByteArray& compiled, QRgb (*colours)(QRgb), const QImage& expected,
+                          const char* palette) {
+    SCOPED_TRACE(palette);
+    // The service keeps the bytes it hands out, and copies of a QByteArray share one buffer. Only a
+    // deep copy shows whether recolouring wrote into that buffer.
+    const QByteArray original(compiled.constData(), compiled.size());
+    const std::vector<MushafColourSlot> before = MushafPictureBytes::colourSlots(compiled);
+    ASSERT_FALSE(before.empty());
+
+    const QByteArray recoloured = MushafPictureBytes::recoloured(compiled, colours);
+    EXPECT_TRUE(compiled == original) << "recolouring changed the bytes it was given";
+    ASSERT_EQ(recoloured.size(), original.size());
+    const std::vector<MushafColourSlot> after = MushafPictureBytes::colourSlots(recoloured);
+    ASSERT_EQ(after.size(), before.size());
+
+    // With the old colours put back slot by slot, the bytes have to be the original ones again:
+    // outlines and images are not touched.
+    constexpr qsizetype slotBytes = sizeof(QRgb);
+    QByteArray restored = recoloured;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].offset, before[i].offset) << "slot " << i;
+        EXPECT_EQ(after[i].colour, colours(before[i].colour)) << "slot " << i;
+        restored.replace(before[i].offset, slotBytes, original.mid(before[i].offset, slotBytes));
+    }
+    EXPECT_TRUE(restored == original) << "bytes outside the colour table changed";
+
+    const QImage drawn = render(recoloured, nullptr, QString(), expected.size());
+    EXPECT_TRUE(drawn == expected) << "the two ways of colouring draw different pictures";
+}
 
 // The exception a failed compile leaves in the future is thrown again by result(), which is how
 // AssetMissingError reaches the test's catch.
@@ -137,7 +174,13 @@
     EXPECT_EQ(light.pixel(25, 300), 0xFFB8912Fu);   // the frame
     EXPECT_EQ(dark.pixel(10, 10), 0xFF15130Fu);
     EXPECT_EQ(dark.pixel(240, 147), 0xFFE8E2D4u);
+    EXPECT_EQ(dark.pixel(25, 300), 0xFFC9A650u);
     EXPECT_EQ(QColor(light.pixel(420, 620)).red(), 200);  // the embedded image
+    // An image is stored as file bytes and has no colour slot, so no palette reaches it.
+    EXPECT_EQ(dark.pixel(420, 620), light.pixel(420, 620));
+    // The same two pictures by way of the colour table, still from the one compile.
+    expectTableRecolours(compiled, &fileColours, light, "file colours");
+    expectTableRecolours(compiled, &darkColours, dark, "dark colours");
     // The root outlives this test while the temporary folder goes with `bundle`, so later tests in
     // the process need it pointed back at real data.
     AssetBundle::setRootFolder(qEnvironmentVariable("SABELUNE_DATA_DIR"));
@@ -167,17 +210,30 @@
         const QByteArray compiled = await(service.compiledPage(MushafPageSource::assetPath(s.page)));
         ASSERT_FALSE(compiled.isEmpty());
         const QImage light = render(compiled, &fileColours, QString::fromUtf8(s.name) + "_light", pageSize(s.page));
+        const QImage dark = render(compiled, &darkColours, QString::fromUtf8(s.name) + "_dark", pageSize(s.page));
         // Paper in the corner, ink somewhere on it.
         EXPECT_EQ(light.pixel(2, 2), 0xFFFBF6E9u);
+        EXPECT_EQ(dark.pixel(2, 2), 0xFF15130Fu);
         // Every third pixel each way is sampled: a 640 × 902 page gives 214 × 301 = 64414 samples,
         // so 300 is under half a percent. The limit of 90 takes in the near-black, grey 16, and
         // leaves out the gold at 143 and the green at 117, so a frame alone does not pass for
         // text.
+        // Each inked sample is looked up in the dark picture too, where ink is grey 225 on paper of
+        // grey 19. An edge sample that just counts as ink here comes to about 159 there, so 128
+        // tells ink that turned light from ink that stayed dark. Dark gold and green are over 128
+        // as well, but their points are not among the inked ones.
         int inked = 0;
-        for (int y = 0; y < light.height(); y += 3)
-            for (int x = 0; x < light.width(); x += 3) inked += qGray(light.pixel(x, y)) < 90;
+        int turned = 0;
+        for (int y = 0; y < light.height(); y += 3) {
+            for (int x = 0; x < light.width(); x += 3) {
+                if (qGray(light.pixel(x, y)) >= 90) continue;
+                ++inked;
+                if (qGray(dark.pixel(x, y)) > 128) ++turned;
+            }
+        }
         EXPECT_GT(inked, 300);
-        if (s.page == 50) render(compiled, &darkColours, QString::fromUtf8(s.name) + "_dark", pageSize(s.page));
+        EXPECT_GT(turned, 300);
+        expectTableRecolours(compiled, &darkColours, dark, "dark colours");
     }
 
     const QList<MushafAyahRegionRef> onFirst = awaitTask(regions.listAyahsOnPage(1));
